When the grid refuses a file operation in the table-driven text file tests, the failure is hard to use. A refused save in the table of other programs' texts, or any refused load, entry or save in the table of texts written back, escapes the test body. The case is then not named and the remaining cases do not run. Where a refused load is already caught, only the message is reported and the technical details are dropped. Refusals in both tables should be reported against their case, with the details when there are any, and the other cases should still run.

The two table-driven tests treat an `EGridError` differently. In the table of other programs' texts, `LoadFile` sits in a `try` block whose handler adds a failure and goes on to the next case. The save to "zapis.txt" in the same loop has no such protection. In the table of texts written back as read, nothing is protected: `LoadFile`, `SetActiveCell`, `SetEntry` and both `SaveFile` calls run bare in the loop body.

An exception that leaves the loop costs more than one case. GoogleTest catches it outside the test body and reports its description, but by then the stack is unwound and the `SCOPED_TRACE` naming the case is gone. The report gives a message and no case name, and the cases after it never run. In a table whose entries differ by a quote or a line break, the name is the first thing I need.

The second gap is in what the existing handler prints. `EGridError` has a two-argument constructor: the message is the control's sentence for the user, and `Details()` is the technical text from the layers below. The handler streams only `e.what()`, so the technical cause is lost just where a developer would read it. I want one small helper, `DescribeRefusal`, that joins both, and I want all the handlers in these two loops to use it.

Take a save refused with the message "Nie można zapisać pliku x" and the details "No space left on device". Today, in the written-back table, the test ends with the first sentence alone and no case. With the handler in place, the failure reads "Nie można zapisać pliku x (No space left on device)", carries the trace of its case, and the loop continues. For an error built from a message alone, such as "String too long", `Details()` is empty, so the helper returns just "String too long", without empty parentheses.

I considered streaming the case name into each message instead of relying on the trace. That would repeat the name for every handled refusal, and it would do nothing for the cases that follow unless the exception were caught anyway. Catching inside the loop body solves both problems, because the trace object is still alive when `ADD_FAILURE` runs. Wrapping the whole loop in one `try` would be shorter, but it would still lose the case and end the table at the first refusal.

In the written-back table, one `try` around the load, the edits and both saves is enough. These steps depend on each other: after a refused load there is nothing sensible to edit or save, and after a refused first save the second comparison would only add noise. The handler does not say which of the steps was refused, so I rely on the control's message for that. In the other table the save gets its own `try`, and the comparison goes inside it. A refused save then does not lead to comparing a "zapis.txt" that an earlier case may have left behind. I prefix that failure with the file name so that it is not taken for the refusal of the load.

I catch only `EGridError`, as the present handler does. That type covers `EGridTextRefused` too, since it derives from it. Any other exception means something outside the control's contract went wrong, and letting it end the test is still right. The handlers always add a failure, so a refusal can never turn into a pass.

No expectation changes: the reading checks, the byte comparisons and the second save stay as they are, and a run without refusals takes the same steps as before. No extra test is needed, since these paths run only when a case fails. To check them by hand, I would temporarily point one save at a folder that does not exist, then confirm that the failure names its case and that the later cases still run.

@@ -15,6 +15,12 @@
 
 namespace ov::grid {
 namespace {
+
+// What a failure says of a call the grid refused: its message, with the details where it has any.
+std::string DescribeRefusal(const EGridError& e)
+{
+    return e.Details().empty() ? std::string(e.what()) : std::string(e.what()) + " (" + e.Details() + ")";
+}
 
 std::string Data(const std::string& name)
 {
@@ -226,7 +232,7 @@
         try {
             book.LoadFile(folder / c.Name, type);
         } catch (const EGridError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << DescribeRefusal(e);
             continue;
         }
         EXPECT_EQ(type, kFileText);
@@ -258,8 +264,12 @@
         EXPECT_EQ(reading.FieldsOpenQuoted, c.Reading.FieldsOpenQuoted);
         // A text written back as read is written back byte for byte.
         if (reading.WrittenBackAsRead()) {
-            book.SaveFile(folder / "zapis.txt", kFileText);
-            EXPECT_EQ(ov::test::ReadWholeFile(folder / "zapis.txt"), c.Bytes);
+            try {
+                book.SaveFile(folder / "zapis.txt", kFileText);
+                EXPECT_EQ(ov::test::ReadWholeFile(folder / "zapis.txt"), c.Bytes);
+            } catch (const EGridError& e) {
+                ADD_FAILURE() << "zapis.txt: " << DescribeRefusal(e);
+            }
         }
     }
 }
@@ -328,18 +338,24 @@
         ov::test::WriteWholeFile(folder / c.Name, c.Bytes);
         TGridWorkbook book;
         int16_t type = 0;
-        book.LoadFile(folder / c.Name, type);
-        EXPECT_TRUE(book.LastTextReading().WrittenBackAsRead());
-        EXPECT_EQ(book.LastTextReading().Utf8Mark, c.Mark);
-        for (const TEdit& edit : c.Edits) {
-            book.SetActiveCell(edit.Row, edit.Col);
-            book.SetEntry(edit.Entry);
+        // A refusal is reported here, while SCOPED_TRACE still names the case, and the other
+        // cases run.
+        try {
+            book.LoadFile(folder / c.Name, type);
+            EXPECT_TRUE(book.LastTextReading().WrittenBackAsRead());
+            EXPECT_EQ(book.LastTextReading().Utf8Mark, c.Mark);
+            for (const TEdit& edit : c.Edits) {
+                book.SetActiveCell(edit.Row, edit.Col);
+                book.SetEntry(edit.Entry);
+            }
+            book.SaveFile(folder / c.Name, kFileText);
+            EXPECT_EQ(ov::test::ReadWholeFile(folder / c.Name), c.Saved.empty() ? c.Bytes : c.Saved);
+            // A second save writes the same.
+            book.SaveFile(folder / c.Name, kFileText);
+            EXPECT_EQ(ov::test::ReadWholeFile(folder / c.Name), c.Saved.empty() ? c.Bytes : c.Saved);
+        } catch (const EGridError& e) {
+            ADD_FAILURE() << DescribeRefusal(e);
         }
-        book.SaveFile(folder / c.Name, kFileText);
-        EXPECT_EQ(ov::test::ReadWholeFile(folder / c.Name), c.Saved.empty() ? c.Bytes : c.Saved);
-        // A second save writes the same.
-        book.SaveFile(folder / c.Name, kFileText);
-        EXPECT_EQ(ov::test::ReadWholeFile(folder / c.Name), c.Saved.empty() ? c.Bytes : c.Saved);
     }
 }
 
